The argument loop in `parse()` mixes two jobs: it maps options to settings, and it validates some of their values on the spot. `-h` hands its value to a separate check, but `-p` and `--max-age` validate inline. They then fetch the rejected text again from `args.at(i)`, which is right only because reading the value has already moved `i`. `--help` and `--version` also repeat the same exit-status rule. Please simplify these branches so that each just states what its option does. Accepted values, messages and exit statuses must stay as they are.

The branches of `parse()` do not all work at the same level. The `-h` branch is one assignment, `s.options.firstServer = serverName(value())`, and the check lives in `serverName`. The `-p` branch right after it declares `ok`, converts, tests a range, reports an error and casts, all inside the loop. `--max-age` does much the same with an optional. A reader who wants to know which option sets which setting has to read past validation code in those two places.

The more fragile part is how the two inline checks build their error messages. The `value()` lambda returns `args.at(++i)`, so it changes the loop index as a side effect. The result is converted immediately and never kept, so the message has to recover the text with `args.at(i)`. That works today, because `i` already points at the value by then. It would quote the wrong argument if someone read a second value first or reordered the calls, and nothing in the `usageError` line hints at that dependency.

The natural fix is the one the `-h` branch already demonstrates: a small function that takes the value, reports it if it is unusable and returns it in the type the setting wants. I will add `portNumber` for `-p` and `ageSeconds` for `--max-age`. Each receives the text as a parameter, so the message quotes the very string that was checked, and `i` no longer matters to it. Storing the value in a local inside each branch would also remove the second lookup, but the validation would stay in the loop and `-h` would still be handled differently from the other two.

`--help` and `--version` have a smaller form of the same problem. Both spell out `std::exit(writeOut(...) ? 0 : 1)`, so the rule that a failed write gives status 1 is written twice. A `printAndExit` function states it once. I mark it `[[noreturn]]`, since it always ends in `std::exit`. It takes a `const QByteArray &`, and the usage text and the version literal convert to that just as they presumably do now when passed to `writeOut`.

Take `-p 70000`. Today `value()` moves `i` to that argument, `toUInt` succeeds with 70000, the `port > 65535` test holds, and the message is "not a port: 70000", built from `args.at(i)`. With `portNumber` the same conversion and the same test run on the parameter, and the message is identical. `-p 43` stores 43 in `firstPort` either way. Zero and text that is not a number are still rejected, because the condition is carried over unchanged.

For `--max-age`, `parseDuration` gives seconds for a whole number with a unit, and nothing for anything else. So `30m` sets `maxAgeS` to 1800 both before and after. A bare `30` yields no value, and the message is still "not a duration: '30' (a number and s, m, h or d, as in 30m or 7d)". `ageSeconds` dereferences the optional after the check, as the branch does now. That is safe only because `usageError` does not return, which the present code relies on in exactly the same way.

An option given last with no value should behave as before. `value()` is still called exactly once per option and is evaluated before the new function is entered, so whatever it does about a missing argument happens first. The string it returns is a temporary, but it lives until the end of the full expression, so binding it to a `const QString &` parameter is fine. I leave `serverName` and the plain switches such as `--clear-store` alone, because they have neither inline validation nor a second lookup.

A test that runs the program should pin the boundaries and the texts. It should accept ports 1 and 65535 and reject 0, 65536 and a word, with the rejected text quoted in the message. It should also place a bad `-p` or `--max-age` value between other arguments, which would reveal a message quoting the wrong one. For `--help` and `--version`, it should expect status 0 when the text is written and 1 when standard output cannot take it.

@@ -199,6 +199,32 @@
     return value;
 }
 
+// A port as -p takes it: 1 to 65535.
+quint16 portNumber(const QString &value)
+{
+    bool ok = false;
+    const uint port = value.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        usageError(QLatin1String("not a port: ") + value);
+    return quint16(port);
+}
+
+// An age as --max-age takes it, in seconds.
+qint64 ageSeconds(const QString &value)
+{
+    const std::optional<qint64> seconds = parseDuration(value);
+    if (!seconds)
+        usageError(QLatin1String("not a duration: '") + value
+                   + QLatin1String("' (a number and s, m, h or d, as in 30m or 7d)"));
+    return *seconds;
+}
+
+// For an option that only shows a text: status 1 when it could not be written.
+[[noreturn]] void printAndExit(const QByteArray &text)
+{
+    std::exit(writeOut(text) ? 0 : 1);
+}
+
 void readQueries(const QString &path, QStringList &queries)
 {
     QFile file;
@@ -225,9 +251,9 @@
             return args.at(++i);
         };
         if (a == QLatin1String("--help")) {
-            std::exit(writeOut(kUsage) ? 0 : 1);
+            printAndExit(kUsage);
         } else if (a == QLatin1String("--version")) {
-            std::exit(writeOut("vantor-cli " VANTOR_VERSION "\n") ? 0 : 1);
+            printAndExit("vantor-cli " VANTOR_VERSION "\n");
         } else if (a == QLatin1String("--json")) {
             s.json = true;
         } else if (a == QLatin1String("--facts")) {
@@ -239,11 +265,7 @@
         } else if (a == QLatin1String("--clear-store")) {
             s.clearStore = true;
         } else if (a == QLatin1String("--max-age")) {
-            const std::optional<qint64> seconds = parseDuration(value());
-            if (!seconds)
-                usageError(QLatin1String("not a duration: '") + args.at(i)
-                           + QLatin1String("' (a number and s, m, h or d, as in 30m or 7d)"));
-            s.options.maxAgeS = *seconds;
+            s.options.maxAgeS = ageSeconds(value());
         } else if (a == QLatin1String("-v")) {
             s.verbose = true;
         } else if (a == QLatin1String("-f")) {
@@ -255,11 +277,7 @@
         } else if (a == QLatin1String("-h")) {
             s.options.firstServer = serverName(value());
         } else if (a == QLatin1String("-p")) {
-            bool ok = false;
-            const uint port = value().toUInt(&ok);
-            if (!ok || port == 0 || port > 65535)
-                usageError(QLatin1String("not a port: ") + args.at(i));
-            s.options.firstPort = quint16(port);
+            s.options.firstPort = portNumber(value());
         } else if (a == QLatin1String("--")) {
             s.queries += args.mid(i + 1);
             break;
